When the link to a rotator or radio daemon goes down, the message often leaves out what an operator needs to find the cause. A timeout reads "no answer" even if part of the answer arrived, and a hang-up does not say which command was still unanswered. An overlong line or a stream of unrequested text is reported without any of its text. Have these messages, and the one for an unexpected answer, name the command on the wire, say how many values were read, and quote the offending or unfinished text. Existing wording should stay as the beginning of each message.

The failure messages of TDaemonLink are the main evidence anyone has when a rotator or radio daemon misbehaves, and several of them drop facts that the link holds at that moment. OnDeadline has the command on the wire and whatever bytes are in buffer_, yet it reports only the command and the time limit. OnSocketError reports that the daemon closed the connection without looking at queue_ at all. The overlong line check gives the byte limit but neither the command nor a sample of the line.

The timeout message is the one that can mislead. Suppose a get command "p" wants two lines and the daemon sends "180.0" with a newline, then "45." and nothing more. With an answer timeout of 2000 ms the present text is: no answer to "p" within 2 s. That suggests a dead daemon, while the real fault is an answer that stopped halfway. With my change the same input gives: no answer to "p" within 2 s (1 of 2 values read, then "45." without a line end).

The unfinished text matters beyond that case. ReadAnswer splits only on a newline, so a daemon that ends its lines in some other way never completes a line, and its answer sits in buffer_ until the deadline. If "K" is answered with "RPRT 0" and no newline, the message now ends with ("RPRT 0" without a line end), which points straight at the cause. Today that looks the same as total silence.

The hang-up case needs the command's name. A daemon may well close the connection because it cannot digest a particular command, and then the command is the first thing to know. If "f" is on the wire when the daemon closes the connection, the present message is: the daemon closed the connection. The new one is: the daemon closed the connection, with "f" unanswered. I add the same ending to the default branch, which passes on errorString, because a network error in the middle of an answer raises the same question.

The ending must appear only when a command really has gone out. I therefore test both that queue_ is not empty and that its front has onWire set, which is the condition OnDeadline already uses. On an idle connection the ending stays empty and the text is the same as now. The refused connection and the unknown host keep their texts without any ending, since both describe an attempt that never reached the daemon.

The description of how far an answer got is needed in four functions' worth of messages, or nearly so, and I want it worded once. A small function next to Quoted, in the unnamed namespace, takes the number of values read, the number wanted and the unfinished bytes. It returns a bracketed ending, or an empty text when there is nothing to tell. A private member reading queue_ and buffer_ directly would make the calls shorter, but it would need a declaration in the class, and nothing else about this change touches the class's interface. Passing three arguments is a fair price.

I considered rewording the timeout as an incomplete answer whenever something has arrived. That would read slightly better, but the messages travel: they go out through the Failed signal and LastError, and code or tests may look for the familiar phrases. Keeping each present text as the beginning and adding the detail after it leaves such searches working. A comparison against the complete text would notice the difference in the cases that gain an ending, and that is the purpose of the change.

For an unexpected answer the offending line is already quoted, so the only missing fact is its position. If "p" gets "180.0" and then "abc", the present text is: unexpected answer to "p": "abc". The new text adds (1 of 2 values read). I say values and not lines on purpose, because "abc" is itself a line that arrived, and counting lines would leave the reader unsure whether it is included. When the very first line is bad, the count is zero and the text stays as it is. A set command never collects values, so it gains nothing there either.

The overlong line gets the same form as the unexpected answer: the command, a quoted start of the line, and the count of values read. The quoting has to go through Quoted, because buffer_ holds more than kLongestLineBytes bytes at this point and they can be anything. Quoted cuts the text to kQuotedBytes, which is 40, and replaces everything outside printable ASCII. A daemon that is really some other service on the wrong port becomes recognisable from those first bytes.

The text that keeps coming after a refusal is a slightly different case, because no command is waiting for it. Here the useful fact is the text itself, but OnReadyRead clears buffer_ before it checks settlingClock_. I take a trimmed copy first and clear afterwards, so the buffer is still emptied on both paths. Only the newest chunk is quoted, which is enough to recognise the source. If that chunk is nothing but whitespace, I leave the quotation out instead of showing an empty pair of quotes.

One thing to check is the lifetime of what the messages refer to. Fail probably empties the queue and the buffer, so the details have to be turned into text before it runs. They are: every ending is built as part of the argument or in a local QString ahead of the switch. The substitutions also need care, since quoted text could contain a percent sign. I pass all the strings to a single arg call, so inserted text is never scanned for placeholders again.

Tests should pin down the exact endings: a timeout after one of two values, with and without an unfinished line, and a timeout after silence, whose text must stay as it is now. A hang-up should be tried with a command on the wire and on an idle link. For the overlong line, a test should check that the command is named and that the quotation is cut short. The bad second line of a two-line answer deserves a case too, next to a bad first line that gains no count.

@@ -34,6 +34,20 @@
   }
   if (line.size() > kQuotedBytes) shown += "...";
   return QLatin1Char('"') + QString::fromLatin1(shown) + QLatin1Char('"');
+}
+
+// How far an answer of wanted value lines had come when it went wrong, as the end of a message:
+// ' (1 of 2 values read, then "45." without a line end)'; empty when nothing had come.
+QString Progress(qsizetype came, int wanted, const QByteArray& unfinished = {}) {
+  QString text;
+  if (came > 0) text = QStringLiteral("%1 of %2 values read").arg(came).arg(wanted);
+  const QByteArray rest = unfinished.trimmed();
+  if (!rest.isEmpty()) {
+    if (!text.isEmpty()) text += QStringLiteral(", then ");
+    text += Quoted(rest) + QStringLiteral(" without a line end");
+  }
+  if (text.isEmpty()) return {};
+  return QStringLiteral(" (") + text + QLatin1Char(')');
 }
 
 bool IsNumber(const QByteArray& text) {
@@ -158,19 +172,28 @@
 }
 
 void TDaemonLink::OnSocketError() {
+  // A daemon may hang up over one command it cannot digest: the message names the one on the
+  // wire, if any.
+  QString unanswered;
+  if (!queue_.empty() && queue_.front().onWire) {
+    const TCommand& command = queue_.front();
+    unanswered = QStringLiteral(", with \"%1\" unanswered%2")
+                     .arg(QString::fromLatin1(command.line),
+                          Progress(command.values.size(), command.answerLines, buffer_));
+  }
   switch (socket_->error()) {
     case QAbstractSocket::ConnectionRefusedError:
       Fail(QStringLiteral("connection refused"));
       break;
     case QAbstractSocket::RemoteHostClosedError:
     case QAbstractSocket::UnknownSocketError:  // disconnected without an error
-      Fail(QStringLiteral("the daemon closed the connection"));
+      Fail(QStringLiteral("the daemon closed the connection") + unanswered);
       break;
     case QAbstractSocket::HostNotFoundError:
       Fail(QStringLiteral("host not found"));
       break;
     default:
-      Fail(socket_->errorString());
+      Fail(socket_->errorString() + unanswered);
       break;
   }
 }
@@ -228,9 +251,12 @@
 void TDaemonLink::OnReadyRead() {
   buffer_ += socket_->readAll();
   if (settling_) {
+    // Should the text never end, its newest piece is the clue to what writes it.
+    const QByteArray text = buffer_.trimmed();
     buffer_.clear();
     if (settlingClock_.hasExpired(timing_.answerTimeoutMs)) {
-      Fail(QStringLiteral("the daemon keeps writing text nobody asked for"));
+      Fail(QStringLiteral("the daemon keeps writing text nobody asked for") +
+           (text.isEmpty() ? QString() : QStringLiteral(": ") + Quoted(text)));
     } else {
       quiet_->start(kQuietMs);
     }
@@ -250,8 +276,9 @@
     if (line.isEmpty()) continue;
     TCommand& command = queue_.front();
     const auto unexpected = [&] {
-      Fail(QStringLiteral("unexpected answer to \"%1\": %2")
-               .arg(QString::fromLatin1(command.line), Quoted(line)));
+      Fail(QStringLiteral("unexpected answer to \"%1\": %2%3")
+               .arg(QString::fromLatin1(command.line), Quoted(line),
+                    Progress(command.values.size(), command.answerLines)));
     };
     if (line.startsWith("RPRT")) {
       bool number = false;
@@ -285,7 +312,10 @@
     }
   }
   if (buffer_.size() > kLongestLineBytes) {
-    Fail(QStringLiteral("an answer line longer than %1 bytes").arg(kLongestLineBytes));
+    const TCommand& command = queue_.front();
+    Fail(QStringLiteral("an answer line longer than %1 bytes to \"%2\": %3%4")
+             .arg(QString::number(kLongestLineBytes), QString::fromLatin1(command.line),
+                  Quoted(buffer_), Progress(command.values.size(), command.answerLines)));
   }
 }
 
@@ -325,8 +355,11 @@
   if (state_ == TLinkState::Connecting) {
     Fail(QStringLiteral("no connection within %1").arg(Seconds(timing_.answerTimeoutMs)));
   } else if (state_ == TLinkState::Up && !queue_.empty() && queue_.front().onWire) {
-    Fail(QStringLiteral("no answer to \"%1\" within %2")
-             .arg(QString::fromLatin1(queue_.front().line), Seconds(timing_.answerTimeoutMs)));
+    // Part of an answer may have come: that is another fault than silence.
+    const TCommand& command = queue_.front();
+    Fail(QStringLiteral("no answer to \"%1\" within %2%3")
+             .arg(QString::fromLatin1(command.line), Seconds(timing_.answerTimeoutMs),
+                  Progress(command.values.size(), command.answerLines, buffer_)));
   }
 }
 
